Setting up a pixel request does redundant work. SetHostRects moves the rect in two steps and divides by the zoom even at full size. It then makes a separate 32-bit or 16-bit choice for each of the in, out and mask rects, although no host call comes between those writes. ClearHostRects and RequestHostRects repeat that choice too, and RequestHostRects can write the mask rect twice. Request set-up probably runs for each render tile, so it should be leaner. The rects left in the host's record must stay exactly as they are today, including the separate rounding of offset and pan.

SetHostRects turns an area into a host request, and I treat it as the hot path in this code. The scheduler cuts a job into 128 x 128 tiles and has a setHostRects hook for a render tile's request, so this function probably runs once per tile on the host's thread. That is the thread that hands out work to the tile workers. Time spent there delays the next tile, although the cost per call is small and I expect a modest gain.

Today the function calls OffsetVRect twice, first with floatCoord divided by d and then with the pan divided by d. That is four integer divisions and two passes over the four edges, even when d is 1 and the divisions change nothing. It then calls SetInRect, SetOutRect and, when there is a mask, SetMaskRect. SetMaskRect starts by asking Uses32BitCoordinates which copy is in force, and the other two setters work the same way. Without 32-bit coordinates, the same rect is also narrowed by VRectToRect16 once for each setter.

Asking again each time makes sense for a single setter, because the host may change the flag between calls. Inside one request no host callback runs between the writes, so the answer cannot change there. I therefore add a file-local function, SetRequestRects, that asks once and writes in and out together, plus the mask when it is given one. It asks afresh on every call, so a change of the flag still takes effect at the next request. Caching the flag for a whole render would save more, but it would break that behaviour, so I leave it alone. The public setters stay as they are for callers that set one rect.

For the movement I add the two shifts first and call OffsetVRect once. The order of division and addition matters here. With d = 3, a horizontal offset of 2 and a pan of 7, a left edge of 128 is moved today by 2 / 3 = 0 and then by 7 / 3 = 2, which gives 130. The new lines compute 0 + 2 = 2 and also give 130. Dividing the sum instead would give 9 / 3 = 3 and an edge of 131, which is wrong for any code that maps positions back. This is why the comment about separate division stays next to the arithmetic.

When d is 1, I skip the divisions and add the offset and the pan directly. With the same offset and pan, the left edge goes from 128 to 130 to 137 today, and the new branch moves it by 9 in one step to the same 137. Final renders probably run at this zoom, so the branch serves the common case. The assertion on d stays in front of it, and the later code that needs d is unaffected.

RequestHostRects has a different kind of waste. It writes the mask rect once from HostHaveMask and then overwrites it with the minimal rect when sourcePrepared is 0. When there is no mask either, it builds the minimal rect twice. The two conditions combine into one: the mask gets the area only when there is a mask and the source is prepared, and otherwise it gets the minimal rect. With a mask but no prepared source, the final value is the one-pixel rect both before and after.

ClearHostRects writes the same empty rect three times, so it can use the shared function with the empty rect as its mask. SetHostRects passes a null mask when the host has none, which leaves the earlier mask rect in the record as the existing comment promises. The comment at OffsetVRect names SetHostRects as an example of passing the same rect as input and output. That stops being true, so I shorten it and keep the guarantee itself.

A test should pin down the rects read back after SetHostRects with d = 1 and d = 3, including negative pans, with the 32-bit flag on and off. It should also check that the mask rect is untouched without a mask, and that the copy not in force keeps its old values. For RequestHostRects, the four combinations of mask and sourcePrepared cover the merged condition.

@@ -79,6 +79,19 @@
     gFilterRecord->bigDocumentData->maskRect32 = r;
   else
     gFilterRecord->maskRect = VRectToRect16(r);
+}
+
+// Gives in and out the same rect, and sets the mask rect as well unless mask is null. The flag is
+// read once for the whole request: no host code runs between these writes.
+static void SetRequestRects(VRect inOut, const VRect* mask) {
+  if (Uses32BitCoordinates()) {
+    BigDocumentData* big = gFilterRecord->bigDocumentData;
+    big->inRect32 = big->outRect32 = inOut;
+    if (mask != nullptr) big->maskRect32 = *mask;
+    return;
+  }
+  gFilterRecord->inRect = gFilterRecord->outRect = VRectToRect16(inOut);
+  if (mask != nullptr) gFilterRecord->maskRect = VRectToRect16(*mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,18 +249,24 @@
   const int32_t d = gParams->zoomDivisor;
   assert(d >= 1);
   // Move by the offset and the pan, both divided by the zoom.
+  int32_t dx, dy;
+  if (d == 1) {
+    // Full size: nothing to divide.
+    dx = floatCoord.h + gParams->panX;
+    dy = floatCoord.v + gParams->panY;
+  } else {
+    // Offset and pan are divided separately, each toward zero. With d = 3 a pan of 7 moves by 2 and
+    // one of -7 by -2. An offset of 2 and a pan of 1 move by nothing, although their sum would move
+    // by 1, so code that maps positions back must divide the same way.
+    dx = floatCoord.h / d + gParams->panX / d;
+    dy = floatCoord.v / d + gParams->panY / d;
+  }
   VRect r;
-  // Offset and pan are divided separately, each toward zero. With d = 3 a pan of 7 moves by 2 and
-  // one of -7 by -2. An offset of 2 and a pan of 1 move by nothing, although their sum would move
-  // by 1, so code that maps positions back must divide the same way.
-  OffsetVRect(&r, rect, floatCoord.h / d, floatCoord.v / d);
-  OffsetVRect(&r, r, gParams->panX / d, gParams->panY / d);
+  OffsetVRect(&r, rect, dx, dy);
   // The same rect for in, out and mask.
-  SetInRect(r);
-  SetOutRect(r);
   // Without a mask the earlier mask rect stays in the record; RequestHostRects sets a one-pixel
   // rect in that case.
-  if (HostHaveMask()) SetMaskRect(r);
+  SetRequestRects(r, HostHaveMask() ? &r : nullptr);
   // All planes, every d-th pixel, edges replicated, no dummy planes, no
   // automatic masking.
   gFilterRecord->inLoPlane = gFilterRecord->outLoPlane = 0;
@@ -275,9 +294,7 @@
 // Clears the mask rect even when there is no mask, so none of the three keeps an old request.
 void ClearHostRects() {
   const VRect empty = {0, 0, 0, 0};
-  SetInRect(empty);
-  SetOutRect(empty);
-  SetMaskRect(empty);
+  SetRequestRects(empty, &empty);
 }
 
 // The 1 x 1 rect at the filter rect's top-left corner.
@@ -297,11 +314,10 @@
   // offset. The zoom goes only into the rate and the zoom divisor.
   const VRect area = GetRenderArea();
   SetRenderArea(engine, area, zoom);
-  SetInRect(area);
-  SetOutRect(area);
-  SetMaskRect(HostHaveMask() ? area : MinimalRect());
-  // Until the source exists only input is wanted.
-  if (engine->sourcePrepared == 0) RequestMinimalMaskRect();
+  // Until the source exists only input is wanted, so the mask stays minimal then too.
+  const bool wantMask = HostHaveMask() && engine->sourcePrepared != 0;
+  const VRect mask = wantMask ? area : MinimalRect();
+  SetRequestRects(area, &mask);
   SetHostPlanesAndRate(zoom, -1);
 }
 
@@ -484,7 +500,7 @@
   r->bottom -= dy;
 }
 
-// The input is a copy, so out may point to the same rect, as in SetHostRects.
+// The input is a copy, so out may point to the same rect.
 void OffsetVRect(VRect* out, VRect in, int32_t dx, int32_t dy) {
   out->left = in.left + dx;
   out->right = in.right + dx;
